The tests for the unit view's chart commands check single ids out of longer runs. A wrong entry between two checked ids, or a mode change from a starting state that is not tried, can go unnoticed. Please cover the period, multi-day and mark ids over their whole range, the adjust modes from each mode, the bar styles with the solid switch in both positions, and both overlay switches from each combination. The menu should check just the current choice within these groups, and each system digit key should post the right command. Existing checks must stay.

The rules under test are mostly small mappings from a command id to something else: a period code, a number of days, a mark, a mode, a style or a bit. Such a mapping usually goes wrong in one entry, for instance when two neighbouring cases are swapped. A test that asks for a few ids cannot see a swap between two ids that it skips. That is the weakness I want to address, and I want to do it in the test itself, because nothing suggests that the rules are wrong.

The adjust-mode test shows the problem well. Near its end it goes from mode 1 to mode 3 with 33098 and expects the question flag, then leaves mode 3 with the same id and expects 0 without a question. Entering the fixed date from mode 0 or mode 2 is the same rule with another starting value, and those two lines do not touch it. There are just four ids and four modes, so sixteen combinations cover the rule completely.

I write those sixteen results as a table with one row per id and one column per starting mode. Computing the expectation would be shorter, but it would repeat the toggle rule in the test, and a misunderstanding could then sit on both sides. With 33096 the row reads 2, 2, 0, 2, which shows at once that only mode 2 falls back to 0. The flag is the one exception, since it is true exactly for 33098 from a mode other than 3.

The order of that table matters a little. The test already reuses one flag, and its opening comment says that the last call must clear it after 33098 has set it. I keep 33098 as the last row and walk the modes upwards, so the final call is again 33098 from mode 3, with the flag still true from mode 2. The comment therefore stays correct and the clearing is exercised a second time.

The automatic overlay has the same shape. The lines before the 34045 case flip 34042 from 3, expect 1 and expect that the overlay stays on. Two bits give four sets, two ids flip them, and the unit is either a K-line unit or not, which makes sixteen calls. Three nested loops express this without a long table, and here I do compute the expected set with an exclusive or, because flipping one bit is the whole rule.

As an example, take 34042 with the set 2. The neighbouring calls use 34042 from 3 and 34045 from 2, so neither of them shows the second switch being the last one to go off. Under the new loop the expected set is 0, with overlayOff true for a K-line unit and false for an intraday unit. With 34041 and the set 2 the expected set is 3, and overlayOff is false for both kinds of unit.

I do not need a separate condition for a set that was already empty. Each of the two ids always changes a bit, so a result of 0 can come only from a set that was not 0. That lets the expectation be simply that the unit is a K-line unit and the flipped set is 0. The id that flips nothing, 34045, keeps its own case after the loop.

For the bar styles, the last step returns to style 0 without the solid switch and expects menu id 33681. What I want to add is independence from the starting position. From 33683 to 33686 the style is the id less 33682, and the solid switch must come out as it went in, whether it was on or off. The reverse holds for 33681 and 33682, which set the switch themselves. I start those two from style 4, so that the way back to style 0 is checked as well.

On the routing side, the twelve period ids 4200 to 4211 deserve more than a few samples, because their codes do not follow the order of the ids. I do not want to write down twelve codes from assumption. Instead the test requires each code to lie between 0 and 11, to agree with the parameter in the route, and to differ from the others. A std::set collects them and must hold 12 entries, so two ids that share a code fail even though each is in range. This needs the set header.

The ids 4199 and 4212 lie directly outside that range, and PeriodOfCommand documents -1 for an id that is not a period command, so I check both. The multi-day ids 5070 to 5079 and the marks 33670 to 33680 are simpler, since they count up from the first id. For those the expected parameter is a subtraction, and action and target are checked in the same loop.

The menus are where such mappings become visible to the user. At the end of the present menu test an unknown id, 999, is expected to be unhandled. The question I add is about groups: when one choice is current, its item is checked and its neighbours are not. An implementation that checked two neighbouring items would be an obvious fault on screen, and asking for every item in the group is the direct way to catch it.

For periods and bar styles I compare with PeriodMenuId and BarStyleMenuId, and for the adjust modes with the parameter in the command's route. This ties the menu to the functions that already own those mappings and avoids a second list of numbers. For the multi-day counts and the marks I use the offset from the first id. I begin the modes, counts and marks at 1, where a real choice has been made; what 0 should look like in the menu is a separate matter of presentation, which I would not settle by guessing.

The system digits complete the picture, because they produce the same command ids. With an intraday unit on focus, digit 2 should post 5071 and digit 0, as the tenth, 5079. With a K-line unit the same keys should give 4062 and 4070. I also route the posted command and check its target, so that a digit cannot post an id that belongs to the other kind of unit. With the K-line unit hidden, each digit has to pass and leave the command at 0.

Putting all this into the existing sample tables would be possible, but those tables suit cases that differ from each other, and dozens of regular rows would bury them. Loops with the id or the state in the failure message are easier to read and still name the failing entry. The header functions are pure and need no window, so a few hundred more calls cost practically nothing, and no existing expectation has to change.

@@ -2,6 +2,7 @@
 // changes, the menu states and the keys.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "net/logic/request_id.h"
@@ -181,6 +182,44 @@
     }
 }
 
+// The table above samples each family of ids. The next two tests walk whole families, since a wrong
+// entry between two samples would not show there.
+TEST(UnitViewCommands, TheTwelvePeriodIdsCarryTwelveCodes)
+{
+    std::set<int> codes;
+    for (unsigned id = 4200; id <= 4211; ++id) {
+        const int period = PeriodOfCommand(id);
+        const CommandRoute route = RouteUnitCommand(id);
+        EXPECT_EQ(route.action, CommandAction::kSend) << id;
+        EXPECT_EQ(route.target, CommandTarget::kKLine) << id;
+        EXPECT_EQ(route.message, UM_SETPERIOD) << id;
+        EXPECT_EQ(route.wParam, period) << id;
+        EXPECT_GE(period, 0) << id;
+        EXPECT_LE(period, 11) << id;
+        codes.insert(period);
+    }
+    // Two ids with the same code would leave fewer entries.
+    EXPECT_EQ(codes.size(), 12u);
+    EXPECT_EQ(PeriodOfCommand(4199), -1);
+    EXPECT_EQ(PeriodOfCommand(4212), -1);
+}
+
+TEST(UnitViewCommands, MultiDayAndMarkIdsCountUpFromTheirFirst)
+{
+    for (unsigned id = 5070; id <= 5079; ++id) {
+        const CommandRoute route = RouteUnitCommand(id);
+        EXPECT_EQ(route.action, CommandAction::kMultiDay) << id;
+        EXPECT_EQ(route.target, CommandTarget::kIntraday) << id;
+        EXPECT_EQ(route.wParam, static_cast<int>(id - 5070)) << id;
+    }
+    for (unsigned id = 33670; id <= 33680; ++id) {
+        const CommandRoute route = RouteUnitCommand(id);
+        EXPECT_EQ(route.action, CommandAction::kMark) << id;
+        EXPECT_EQ(route.target, CommandTarget::kCurrentStock) << id;
+        EXPECT_EQ(route.wParam, static_cast<int>(id - 33670)) << id;
+    }
+}
+
 TEST(UnitViewCommands, AdjustModesToggleAndTheFixedDateAsksFirst)
 {
     // One flag is reused through the whole test, so each call has to write it, false included.
@@ -199,6 +238,22 @@
     // Leaving the fixed date needs no question; only entering it does.
     EXPECT_EQ(NextAdjustMode(33098, 3, &ask), 0);
     EXPECT_FALSE(ask);
+    // Each id from each mode. 33098 comes last, so its call from mode 3 finds the flag set.
+    const struct {
+        unsigned id;
+        int next[4];  // from mode 0, 1, 2 and 3
+    } rows[] = {
+        {33095, {0, 0, 0, 0}},
+        {33096, {2, 2, 0, 2}},
+        {33097, {1, 0, 1, 1}},
+        {33098, {3, 3, 3, 0}},
+    };
+    for (const auto& r : rows) {
+        for (int mode = 0; mode < 4; ++mode) {
+            EXPECT_EQ(NextAdjustMode(r.id, mode, &ask), r.next[mode]) << r.id << " from " << mode;
+            EXPECT_EQ(ask, r.id == 33098 && mode != 3) << r.id << " from " << mode;
+        }
+    }
 }
 
 TEST(UnitViewCommands, BarStylesKeepTheSolidSwitchPastTheCandles)
@@ -223,6 +278,21 @@
     EXPECT_FALSE(s.solid);
     // For style 0 the menu id depends on solid: 33681 without it, 33682 with it.
     EXPECT_EQ(BarStyleMenuId(s), 33681u);
+    // The other styles keep the switch in either position, and their menu id does not depend on it.
+    // The two candle ids set it themselves, whatever it was before.
+    for (const bool solid : {false, true}) {
+        for (unsigned id = 33683; id <= 33686; ++id) {
+            s = ApplyBarStyle(id, BarStyle{0, solid});
+            EXPECT_EQ(s.style, static_cast<int>(id - 33682)) << id;
+            EXPECT_EQ(s.solid, solid) << id;
+            EXPECT_EQ(BarStyleMenuId(s), id) << "solid " << solid;
+        }
+        for (const unsigned id : {33681u, 33682u}) {
+            s = ApplyBarStyle(id, BarStyle{4, solid});
+            EXPECT_EQ(s.style, 0) << id;
+            EXPECT_EQ(s.solid, id == 33682u) << id;
+        }
+    }
 }
 
 // Each switch is one bit that its command flips: 34041 flips the bit worth 1 and 34042 the bit
@@ -241,6 +311,17 @@
     c = ToggleAutoOverlay(34042, 3, true);
     EXPECT_EQ(c.switches, 1);
     EXPECT_FALSE(c.overlayOff);
+    // Both switches from each set of the two bits, for a K-line unit and for an intraday one.
+    for (int switches = 0; switches <= 3; ++switches) {
+        for (const bool klineUnit : {false, true}) {
+            for (const unsigned id : {34041u, 34042u}) {
+                const int flipped = switches ^ (id == 34041u ? 1 : 2);
+                c = ToggleAutoOverlay(id, switches, klineUnit);
+                EXPECT_EQ(c.switches, flipped) << id << " from " << switches;
+                EXPECT_EQ(c.overlayOff, klineUnit && flipped == 0) << id << " from " << switches;
+            }
+        }
+    }
     // 34045 flips neither bit: 2 stays 2, and nothing is switched off.
     c = ToggleAutoOverlay(34045, 2, true);
     EXPECT_EQ(c.switches, 2);
@@ -307,6 +388,44 @@
     EXPECT_FALSE(UnitMenuState(999, kline).handled);
 }
 
+// In a group of items of which one is the current choice, that item is checked and its neighbours are
+// not.
+TEST(UnitViewMenus, OnlyTheCurrentChoiceOfAGroupIsChecked)
+{
+    MenuFacts kline;
+    kline.focusedType = FXT_UNIT;
+    for (int period = 0; period <= 11; ++period) {
+        kline.chart.period = period;
+        for (unsigned id = 4200; id <= 4211; ++id)
+            EXPECT_EQ(UnitMenuState(id, kline).checked, id == PeriodMenuId(period)) << id << " period " << period;
+    }
+    for (int mode = 1; mode <= 3; ++mode) {
+        kline.adjustMode = mode;
+        for (unsigned id = 33096; id <= 33098; ++id)
+            EXPECT_EQ(UnitMenuState(id, kline).checked, RouteUnitCommand(id).wParam == mode) << id << " mode " << mode;
+    }
+    const BarStyle styles[] = {{0, false}, {0, true}, {1, false}, {2, true}, {3, false}, {4, true}};
+    for (const BarStyle& style : styles) {
+        kline.barStyle = style;
+        for (unsigned id = 33681; id <= 33686; ++id)
+            EXPECT_EQ(UnitMenuState(id, kline).checked, id == BarStyleMenuId(style)) << id << " style " << style.style;
+    }
+    MenuFacts zst;
+    zst.focusedType = ZST_UNIT;
+    zst.multiDay = true;
+    zst.currentStock = 12000;
+    for (int n = 1; n <= 9; ++n) {
+        zst.multiDayCount = n;
+        for (int i = 0; i <= 9; ++i)
+            EXPECT_EQ(UnitMenuState(static_cast<unsigned>(5070 + i), zst).checked, i == n) << i << " days " << n;
+    }
+    for (int n = 1; n <= 10; ++n) {
+        zst.stockMark = n;
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(UnitMenuState(static_cast<unsigned>(33670 + i), zst).checked, i == n) << i << " mark " << n;
+    }
+}
+
 TEST(UnitViewKeys, TakenInTheirOrder)
 {
     // These are the Windows values of WM_KEYDOWN, WM_CHAR and WM_SYSKEYDOWN. The same key can mean
@@ -357,6 +476,31 @@
     }
 }
 
+// All ten system digits, '0' as the tenth. The posted command has to be one for the kind of unit that
+// has the focus.
+TEST(UnitViewKeys, EachSystemDigitPostsACommandForTheFocusedUnit)
+{
+    for (unsigned n = 1; n <= 10; ++n) {
+        KeyFacts facts;
+        facts.message = 0x104;
+        facts.key = '0' + n % 10;
+        facts.focusedType = ZST_UNIT;
+        KeyDecision d = TranslateViewKey(facts);
+        EXPECT_EQ(d.action, KeyAction::kPostCommand) << n;
+        EXPECT_EQ(d.command, 5069 + n);
+        EXPECT_EQ(RouteUnitCommand(d.command).target, CommandTarget::kIntraday) << n;
+        facts.focusedType = FXT_UNIT;
+        d = TranslateViewKey(facts);
+        EXPECT_EQ(d.action, KeyAction::kPostCommand) << n;
+        EXPECT_EQ(d.command, 4060 + n);
+        EXPECT_EQ(RouteUnitCommand(d.command).target, CommandTarget::kKLine) << n;
+        facts.focusedHidden = true;
+        d = TranslateViewKey(facts);
+        EXPECT_EQ(d.action, KeyAction::kPass) << n;
+        EXPECT_EQ(d.command, 0u) << n;
+    }
+}
+
 // The host timers' periods: fixed ones, the link's refresh periods, and the two user settings with their
 // ranges (AutoPageTime 4-600 else 8 seconds, HQRefreshTime 4-60 else 4).
 TEST(UnitViewTimers, EachTimerHasItsPeriod)
